An icon look-up can end in an exception when the host's disk fails while the theme folder is being listed or an icon file is being read. Such a failure should count as a missing size or picture, because callers expect false and an empty place.

ThemeSizes passes an error code to the fs::directory_iterator constructor, and its comment promises an empty list instead of an exception. That promise covers only opening the folder. The range-for then advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. LoadThemeIcon has a similar gap: the bytes are read before the try begins, so only a failure to open the file or a failure in LoadFromBytes leads to the next size. In libstdc++ the file buffer throws from its underflow when the read itself fails, and istreambuf_iterator passes that exception on, because it bypasses the stream's own error handling.

Both gaps matter because callers rely on the bool result. The poster page tests it, and the title pictures ignore it on the understanding that a missing picture leaves its place empty. Neither use suggests that an exception is expected. I could wrap the whole look-up in one try, but then a bad file at one size would end the search instead of letting the next size be tried, and a listing that fails halfway would lose the sizes it had already found. Handling each failure where it occurs keeps the fallback working.

For the listing, I use an explicit iterator and step it with increment(ec). On an error that call turns the iterator into the end iterator, so the loop stops normally and the sizes collected so far are kept. The continue inside the loop still advances, since the step sits in the for header. For the file, I move the construction of bytes into the existing try, whose handler already catches std::exception and goes on to the next size.

Take a theme on Linux where 16x16/actions/document-save.png is a folder and 32x32 holds a good file, with a wanted size of 16. Opening the folder as an ifstream succeeds, so the !in check lets it through, and the read then throws out of LoadThemeIcon. With the read inside the try, the 32 picture is loaded and the result is true; if 16 were the only size, the result would be false. A test can pin down both outcomes with a folder named like a PNG. A listing that fails partway is hard to provoke in a test, so that part rests on the documented behaviour of increment.

@@ -24,9 +24,11 @@
 {
   std::vector<int> sizes;
   // With an error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
+  // exception. The loop steps with increment because the ++ of a range-for throws: when reading
+  // the folder fails partway, the iterator becomes the end and the sizes found so far are kept.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     const auto x = name.find('x');  // ascii: a theme's "NxN" folder
     // Both sides of the x must match as text: "32x32" passes, "32x48" and "scalable" do not.
@@ -83,12 +85,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
       continue;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
+      // Reading can throw as well as decoding: a folder named like the picture opens without an
+      // error on Linux, and the file buffer reports it, like a disk error, only at the first read.
+      const std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
       picture.LoadFromBytes(bytes);
       return true;
     } catch (const std::exception&) {
-      // An unreadable file: try the next size.
+      // A file that cannot be read or decoded: try the next size.
     }
   }
   return false;
